Some checks in the profile tests can pass although the behaviour they describe is broken. The round-trip test for ini text compares formatted output with formatted output, so an entry or remark lost at the first reading goes unnoticed. Section removal is tested only on sections written moments earlier and never flushed, both for the ini file and for the registry. The round trip should verify the entries and their values at both readings, and that a remark keeps its carriage return. Removal should be tested on sections that are already stored.

The loop in WrittenTextReadsBackTheSame parses a text, formats it, parses the result and formats it again, then expects the two formatted strings to be equal. That proves that the second pass changes nothing. It does not prove what the comment above the test promises, namely that a file reads back as it was read. Both sides of the comparison come after the first Parse, so whatever that Parse or the first Format loses is missing from both.

Take the first text, where Note is written as ` 'quoted' ` with blanks and single quotes. If Parse skipped that entry, `written` would hold only the Shop entry, `again` would hold only Shop as well, and the present EXPECT_EQ would pass. With expected entries next to the text, the first lookup of Note fails at once. When Parse works as its header describes, Note is `quoted` and Shop is `Shop` followed by two carriage returns, because the line break takes one of the three. Both values must be found in `first` and again in `again`.

I considered comparing the first Format with the source text, but the comment in the loop already says why that is wrong: Format may tidy the text. Comparing the entries of `first` with those of `again` is also too weak, since an entry lost at the first reading is absent from both. Literal expected values are the only independent reference, so each sample carries its section name and its list of entries. I keep the comparison of the two Format results, because it still catches text that changes a little at each pass.

The lookups belong in a small helper, ExpectEntries, since the same check runs on two IniFile objects. It compares the number of names from EntryNames with the number expected, so an invented entry fails as well as a missing one. I compare the count and not the names themselves, because Find already looks up each name and ignores ASCII case. A missing entry has to stop the helper before the pointer is dereferenced, hence ASSERT_NE, which works because the helper returns void.

Lookups cannot cover a line that is not an entry. The second sample begins with a remark that ends in two carriage returns and a line feed, and if the remark vanished at the first reading, the loop would still pass. So I add a separate text with such a remark, whose other lines are already in tidy form, and compare the output of Format with it exactly. The remark must come out with both carriage returns: one belongs to the line, and the other is there for the line break to take at the next reading. If Format wrote only one, the next reading would take it as part of the break.

The removal test for the ini file has a different gap. It writes two sections and removes one without a Flush in between. The lookup that gives `gone` shows that the section has left memory. The two earlier writes, however, have already given the profile something to store. Profile keeps an iniDirty flag, so a removal that forgot to mark the profile as changed would probably still reach the file on the back of those writes.

Flushing before the removal separates the two. The file then holds `[Recent File List]` with its entry, an empty line, and `[Keep]` with `x=1`, and I assert exactly that text so that the starting point is certain. After that, the removal is the one accepted change left to store, and a final comparison of the file fails if the removal was not recorded. I use ASSERT there because the rest of the test means little if the first Flush did not work.

The registry test has the same kind of weakness with the section Old. It is written and removed back to back, and the later proof of removal is that its key cannot be opened. That would also be true if the write had returned TRUE without making a key. Flush closes the open section keys, so reading `x` back after a Flush has to go to the registry afresh, and getting `1` shows that there is something to delete.

I move the Bars write after the removal, so the profile goes on being used once a section has been deleted and other settings still have to be stored. The value written stays 3. A second Profile could do the read instead, but after the Flush it would add little, because in registry mode the class holds key handles and not values.

The helper uses std::pair and std::vector by name, so I include their headers directly and do not rely on other headers bringing them in. No program code has to change, since each new expectation follows from the documented behaviour of IniFile and Profile. The point is that each of these tests now fails when the behaviour it names breaks.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
 void WriteText(const std::string &path, const std::string &text)
 {
     kvtest::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>; // name and value
+
+// Checks that the section holds these entries with these values, and no others.
+void ExpectEntries(const IniFile &ini, const std::string &section, const Entries &entries)
+{
+    EXPECT_EQ(ini.EntryNames(section).size(), entries.size()) << section;
+    for (const auto &[name, value] : entries) {
+        const std::string *found = ini.Find(section, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, value) << name;
+    }
 }
 
 class ProfileTest : public testing::Test {
@@ -125,20 +140,33 @@
 // its line break does not take stays part of the value or line.
 TEST(IniFileText, WrittenTextReadsBackTheSame)
 {
-    const char *texts[] = {
-        "[Data Sources]\r\nShop=Shop\r\r\r\nNote= 'quoted' \r\n",
-        "; remark\r\r\n[S]\nA=\"x\"\r\n\r\r\n",
+    struct Sample {
+        const char *text;
+        const char *section;
+        Entries entries;
     };
-    for (const char *text : texts) {
-        // The first Format may tidy the text, so the source is not compared with it. Parsing and
-        // formatting once more must then change nothing.
+    const Sample samples[] = {
+        {"[Data Sources]\r\nShop=Shop\r\r\r\nNote= 'quoted' \r\n", "Data Sources", {{"Shop", "Shop\r\r"}, {"Note", "quoted"}}},
+        {"; remark\r\r\n[S]\nA=\"x\"\r\n\r\r\n", "S", {{"A", "x"}}},
+    };
+    for (const Sample &sample : samples) {
+        // The first Format may tidy the text, so the source is not compared with it. The entries
+        // are checked at both readings instead, since one lost at the first would be missing from
+        // both formatted texts. Parsing and formatting once more must then change nothing.
         IniFile first;
-        first.Parse(text);
+        first.Parse(sample.text);
+        ExpectEntries(first, sample.section, sample.entries);
         const std::string written = first.Format();
         IniFile again;
         again.Parse(written);
-        EXPECT_EQ(again.Format(), written) << text;
-    }
+        ExpectEntries(again, sample.section, sample.entries);
+        EXPECT_EQ(again.Format(), written) << sample.text;
+    }
+    // A remark has no value to look up, so its carriage return is checked in the written text,
+    // where it stands in front of the one that the line break takes.
+    IniFile remark;
+    remark.Parse("; remark\r\r\n[S]\nA=x\n");
+    EXPECT_EQ(remark.Format(), "; remark\r\r\n[S]\nA=x\n");
     IniFile ini;
     // The line break takes one carriage return together with the line feed, and the other belongs
     // to the value. Written bare, it would be taken by the break at the next reading, so Format
@@ -155,6 +183,11 @@
     Profile profile("dorvinviewer");
     ASSERT_TRUE(profile.WriteProfileString("Recent File List", "File1", "a.kvm"));
     ASSERT_TRUE(profile.WriteProfileString("Keep", "x", "1"));
+    // Stored first, so that the removal is the only change left for the last Flush. Otherwise the
+    // two writes above would get the file written even if the removal were not taken as a change,
+    // and the comparison at the end of the test would not notice.
+    ASSERT_TRUE(profile.Flush());
+    ASSERT_EQ(TextOf(IniPath()), "[Recent File List]\nFile1=a.kvm\n\n[Keep]\nx=1\n");
     // A null entry name removes the whole section with its header, found in any letter case.
     EXPECT_TRUE(profile.WriteProfileString("recent file list", nullptr, nullptr));
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "gone"), "gone");
@@ -195,9 +228,13 @@
         Profile profile("dorvin");
         profile.SetRegistryKey("HALVERN\\KESTROVA", "Kestrova 5.1");
         EXPECT_TRUE(profile.WriteProfileString("Recent File List", "File1", "/home/ann/a.kvm"));
+        EXPECT_TRUE(profile.WriteProfileString("Old", "x", "1"));
+        // Flush closes the section keys, so this read has to find the key in the registry. Were the
+        // key never made, the check below that it cannot be opened would prove no removal.
+        EXPECT_TRUE(profile.Flush());
+        EXPECT_EQ(profile.GetProfileString("Old", "x"), "1");
+        EXPECT_TRUE(profile.WriteProfileString("Old", nullptr, nullptr));
         EXPECT_TRUE(profile.WriteProfileInt("-Summary", "Bars", 3));
-        EXPECT_TRUE(profile.WriteProfileString("Old", "x", "1"));
-        EXPECT_TRUE(profile.WriteProfileString("Old", nullptr, nullptr));
     } // flushed here
     // With a registry key set, nothing may go to an ini file as well.
     EXPECT_FALSE(std::filesystem::exists(config.File("dorvin.ini")));
